The registration tests say too little about errors. Where a converter refuses a callback of another signature, most checks accept any InvalidCastError, so a message that names the wrong signatures, or swaps them, would pass. Each of the twenty converters should be shown to refuse callbacks of a differing signature with a text that names both the signature handed over and the one expected. The checks that no error was logged should also show the text of every logged error when they fail, so that a broken run can be understood from its output.

The refusal of a callback is useful to a script author mostly through its text. An InvalidCastError that says which signature came in and which one was wanted points at the faulty line, while the bare type only says that something did not fit. The tests here mostly check the bare type. ToTrackEntryEvent and ToVideoPlayerEvent are handed callback 19 under EXPECT_THROW, and so is ToTweenFloatSetter with the callback from MakeClick.

One check does pin the text. In the test for a callback of another signature, the message for a void(System.Int32) callback where void(Kestrel.GameObject) is expected is compared as a whole. That fixes the form: the signature handed over comes first, the expected one second. It does so for one converter only, so a wrong expected signature in another converter's message goes unnoticed.

The other weakness is in the checks for a clean log. They evaluate log->Texts(LogLevel::Error).empty() inside EXPECT_TRUE, and a failure reports merely that the expression was false. The texts are in memory at that moment, but they are not printed. The widget test does better by streaming front(), yet that shows just the first error, and a later one may be the informative one.

I keep both remedies in the fixture, because several tests need them. RefusalOf runs a conversion and returns what the InvalidCastError says, or "accepted" when nothing is thrown. CastError builds the text from the two signatures. Comparing the two strings with EXPECT_EQ means that a failure prints the actual message beside the wanted one, which EXPECT_THROW cannot do. An exception of another type is not caught by RefusalOf, so it still fails the test.

The literal comparison for void(System.Int32) should stay as it is. CastError repeats the same wording, so if every check went through it, the complete sentence would no longer stand anywhere in the file as a reader sees it. With the literal kept, one test shows the full message and the others vary the signatures.

For the signatures themselves I take Converters::WrappedSignature rather than typing them out. It is documented as the generic signature that converter n wraps, and the converter cases already compare it with the delegate's real signature. The expected text therefore follows the converter's number. For the MakeClick callback I can write void(Kestrel.GameObject) directly, as the neighbouring message gives that as the signature of a click callback.

Two example inputs show the difference. Suppose ToVideoPlayerEvent refused callback 19 but put its two signatures in the wrong order. Under the present EXPECT_THROW that passes, since the type is right. With the text compared, the signature of 19 must come after "a" and that of 13 after "where", so the swapped message fails and both versions are printed. Likewise, if a single error reading "boom" is logged, the present check prints only that the condition is false, whereas NoErrorsLogged adds "1 logged" and then "boom" on its own line.

Sharpening the three existing checks would still leave most converters without a refusal case, so I want a test that goes through all twenty. It keeps the converters in a vector whose position is the converter's number, and hands each one the callbacks 0 to 19. That makes 400 conversions, each with a fresh callback from Make. An assertion on the size guards the list, because a missing entry would leave the loop reading past the end.

Some pairs are no mismatch. Besides a converter's own callback, several host types such as UIAction and TweenCallback are plain std::function<void()>, so their converters probably wrap the same signature. Skipping these pairs would be possible, but expecting "accepted" is stricter. It also catches a converter that refuses a callback whose signature is exactly right. The condition compares the two signature strings, so no list of equal pairs has to be maintained.

The new test converts and never calls the result. I could have reused the converter cases that also run the callbacks, but a converter that wrongly accepted a callback would then be invoked with arguments of the wrong kind, and that might bring down the whole process instead of failing one check. Converting alone is enough, since the signature is checked at hand-over. A std::function returning void can hold each converter directly, as it discards the returned host callback.

Null is a separate matter. ToUIAction(nullptr) has no signature to name, and the neighbouring lines do not settle what its message says, so I leave that check on the exception type. The comment above it says "the same error", which would be misleading next to a comparison of texts, so it should speak of the exception type and stand directly above the null check.

For the log, NoErrorsLogged returns an AssertionResult instead of one joined string. A joined string would be empty for an error whose text is empty, and such an error would slip through a comparison that today catches it. By testing the vector itself, the condition remains exactly what it is now, and only the failure output grows. In the widget test it sits inside ASSERT_TRUE, so the test still stops before the callbacks are invoked by hand, and the remark about front() goes because that call goes. The refusal texts and the converters' behaviour are unaffected, as everything here is on the test side.

@@ -27,6 +27,31 @@
     // The overload above hides the inherited Probe(), so reading the probe has to be offered again
     // here.
     std::string Probe() { return HotFixTest::Probe(); }
+
+    using HandOver = std::function<void(engine::mono::ManagedObject*)>;
+    // What the InvalidCastError says when convert refuses the callback, or "accepted".
+    static std::string RefusalOf(const HandOver& convert, engine::mono::ManagedObject* callback) {
+        try {
+            convert(callback);
+        } catch (const InvalidCastError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+    // The text a refusal must have, with the callback's own signature and the one wanted.
+    static std::string CastError(const std::string& given, const std::string& wanted) {
+        return fmt::format("Specified cast is not valid: a {} callback where {} is expected", given, wanted);
+    }
+    // Holds while the log is free of errors; a failure shows the text of each one.
+    ::testing::AssertionResult NoErrorsLogged() const {
+        const auto errors = log->Texts(LogLevel::Error);
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << errors.size() << " logged";
+        for (const std::string& text : errors)
+            result << "\n" << text;
+        return result;
+    }
 };
 
 TEST_F(RegistrationTest, StepsRunInTheirFixedOrder) {
@@ -64,7 +89,7 @@
     // adaptor, shows that the redirection handled the call.
     EXPECT_EQ(engine::mono::ClassName(Call("Calls", "AddCounter", {Wrap(go)}).Object()),
               "HotFixTest.Counter");
-    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 // Each converter, handed the hot-fix callback of its signature, gives a host callback
@@ -151,13 +176,14 @@
         EXPECT_EQ(Probe(), cases[n].second) << "converter " << n;
     }
     // 7, 8 and 13 take their own types, not any object.
-    EXPECT_THROW(Converters::ToTrackEntryEvent(Call("ConverterCallbacks", "Make", {19}).Object()),
-                 InvalidCastError);
+    engine::mono::ManagedObject* takesAnyObject = Call("ConverterCallbacks", "Make", {19}).Object();
+    EXPECT_EQ(RefusalOf(Converters::ToTrackEntryEvent, takesAnyObject),
+              CastError(Converters::WrappedSignature(19), Converters::WrappedSignature(7)));
     // Callback 19 takes a plain object. It could accept a player, yet the converter wants the
     // exact signature and refuses it.
-    EXPECT_THROW(Converters::ToVideoPlayerEvent(Call("ConverterCallbacks", "Make", {19}).Object()),
-                 InvalidCastError);
-    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_EQ(RefusalOf(Converters::ToVideoPlayerEvent, takesAnyObject),
+              CastError(Converters::WrappedSignature(19), Converters::WrappedSignature(13)));
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(RegistrationTest, ClickHandlerThroughConverter1GetsTheClickedObject) {
@@ -183,7 +209,7 @@
     listener->OnClick();
     listener->OnDrag({2, -1});
     EXPECT_EQ(Probe(), "clicked:StartButton,drag:StartButton(2.0, -1.0)");
-    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(RegistrationTest, HotFixHandlersReachTheWidgetsThroughTheirConverters) {
@@ -200,9 +226,8 @@
     auto* tween = fade->AddComponent<engine::TweenAlpha>();
     engine::GameObject* item = engine::GameObject::Create("Item7");
     Call("Calls", "WireWidgets", {Wrap(buttonObject), Wrap(list), Wrap(fade)});
-    // The wiring must have succeeded before the callbacks are invoked by hand. The call to front()
-    // is evaluated only when the check fails, and then the list has an entry.
-    ASSERT_TRUE(log->Texts(LogLevel::Error).empty()) << log->Texts(LogLevel::Error).front();
+    // The wiring must have succeeded before the callbacks are invoked by hand.
+    ASSERT_TRUE(NoErrorsLogged());
     button->onClick();                      // converter 3
     engine::UICamera::onMouseMove({3, -1}); // converter 4
     wrap->onInitializeItem(item, 2, 40);    // converter 11
@@ -225,10 +250,41 @@
         EXPECT_STREQ(e.what(), "Specified cast is not valid: a void(System.Int32) callback where "
                                "void(Kestrel.GameObject) is expected");
     }
-    // Here a click callback, which takes a GameObject, is offered where a float is expected. Null
-    // is refused with the same error instead of giving an empty host callback.
-    EXPECT_THROW(Converters::ToTweenFloatSetter(Call("Calls", "MakeClick").Object()), InvalidCastError);
+    // Here a click callback, which takes a GameObject, is offered where a float is expected.
+    EXPECT_EQ(RefusalOf(Converters::ToTweenFloatSetter, Call("Calls", "MakeClick").Object()),
+              CastError("void(Kestrel.GameObject)", Converters::WrappedSignature(18)));
+    // Null is refused with the same exception type instead of giving an empty host callback.
     EXPECT_THROW(Converters::ToUIAction(nullptr), InvalidCastError);
+}
+
+// Hands every converter the callbacks of all twenty. They are only converted and never called, so
+// a converter that wrongly accepts one fails its check without running the callback.
+TEST_F(RegistrationTest, EveryConverterNamesBothSignaturesWhenItRefusesACallback) {
+    Enter();
+    // A position is the converter's number.
+    const std::vector<HandOver> converters = {
+        Converters::ToClickBoolEvent,         Converters::ToClickEvent,
+        Converters::ToObjectComparison,       Converters::ToUIAction,
+        Converters::ToCameraMoveEvent,        Converters::ToClickVectorEvent,
+        Converters::ToEventDelegateCallback,  Converters::ToTrackEntryEvent,
+        Converters::ToTrackEntryDataEvent,    Converters::ToMessageComparison,
+        Converters::ToScrollDragNotification, Converters::ToWrapContentInitializer,
+        Converters::ToRecycleItemRefresh,     Converters::ToVideoPlayerEvent,
+        Converters::ToTweenCallback,          Converters::ToObjectPredicate,
+        Converters::ToThreadStart,            Converters::ToTweenFloatGetter,
+        Converters::ToTweenFloatSetter,       Converters::ToWaitCallback,
+    };
+    ASSERT_EQ(converters.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        for (int other = 0; other < 20; ++other) {
+            const std::string given = Converters::WrappedSignature(other);
+            const std::string wanted = Converters::WrappedSignature(n);
+            // Converters that wrap the same signature take each other's callbacks.
+            EXPECT_EQ(RefusalOf(converters[n], Call("ConverterCallbacks", "Make", {other}).Object()),
+                      given == wanted ? "accepted" : CastError(given, wanted))
+                << "callback " << other << " to converter " << n;
+        }
+    }
 }
 
 TEST_F(RegistrationTest, SortThroughConverter2OrdersHotFixObjects) {
@@ -304,7 +360,7 @@
     EXPECT_EQ(
         Call("Json", "RoundTrip", {R"({"name":"a\"b","level":2,"job":0,"online":false})"}).Text(),
         R"({"name":"a\"b","level":2,"speed":0,"job":0,"skills":null,"pets":null,"slots":null,"online":false})");
-    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged());
     // A string where a number belongs makes the mapper throw. The call then yields an empty value,
     // and the exception goes to the log.
     EXPECT_TRUE(Call("Json", "RoundTrip", {R"({"name":"x","level":"high"})"}).Empty());
